The malformed-script test in the input tests promises line numbers, yet it passes as long as some logged error contains the word "line". A parser that blamed the wrong line would go unnoticed, and so would one that showed the wrong five of twelve errors. The tests should fail when the reported line is not the faulty one, because that number is what a script author relies on.

MalformedScriptIsRejectedWithLineNumbers runs five bad scripts through Input::ParseScript and, for each one, only asks that it is rejected and that log.Count("line ") is at least 1. That count looks for the bare word and ignores the number after it. The check on twelve errors has the same hole: it counts messages containing "taps.txt line " and compares the total with Input::kScriptErrorsShown, but it never asks which lines those messages name. So the property in the test's own name is not tested.

Take "0.5 down 1 2\n0.2 up 1 2\n", where time runs backwards on the second line. If the parser logged "pointer script line 1", the present check would count one match and pass. With the expected line stored beside the text, the test looks for "pointer script line 2", finds nothing and fails. Likewise, if lines 8 to 12 of taps.txt were shown instead of lines 1 to 5, the present total would still be 5. A look-up of each number from 1 to 5 fails at once, since "taps.txt line 2" is absent.

I pair each script with its faulty line in a small local struct, because a parallel array of numbers could drift out of step with the texts. The prefix I match is the source name followed by " line ", which the taps.txt check already relies on, and ParseScript's default source is "pointer script". I match no punctuation or wording after the number, since nothing in these checks fixes that part. A bare number could also match a longer one, such as 1 inside 12, but the malformed scripts have at most three lines. In the taps.txt case the total of 5 together with one match for each of 1 to 5 leaves no room for a line 10, 11 or 12 beside line 1.

Four of the five present scripts fail on line 1, so a parser that always said 1 would be caught by a single case. I therefore want two more scripts: one with an unknown action between two sound lines, expecting 2, and one with the fault below a comment and a blank line, expecting 3. The second matters because a counter that skipped ignored lines would send an author to the wrong place in an editor. The header promises line numbers, so I take it that comments and blank lines are counted; that is probably how the parser does it, and running the test will confirm it.

The test should also pin down that sound lines are not blamed. Comparing the count for the expected line with the count for any "line " does that without fixing how many messages one faulty line may produce, so I keep the lower bound of one for the expected line. The parser itself needs no change for this, and the existing checks on the error total, the closing summary and the untouched result stay as they are.

@@ -93,15 +93,30 @@
 
 TEST(Input, MalformedScriptIsRejectedWithLineNumbers) {
   LogCapture log;
+  struct Case {
+    const char* text;
+    int line;  // the faulty one, counted from 1
+  };
   // In order: a missing coordinate, an unknown action, a time running backwards, a time that is no
-  // number, and a field too many.
-  const char* bad[] = {"0.1 down 1\n", "0.1 jump 1 2\n", "0.5 down 1 2\n0.2 up 1 2\n", "x down 1 2\n",
-                       "0.1 down 1 2 3\n"};
-  for (const char* text : bad) {
+  // number, a field too many, a fault between two sound lines, and a fault below a comment and a
+  // blank line, which count as lines too.
+  const Case bad[] = {
+      {"0.1 down 1\n", 1},
+      {"0.1 jump 1 2\n", 1},
+      {"0.5 down 1 2\n0.2 up 1 2\n", 2},
+      {"x down 1 2\n", 1},
+      {"0.1 down 1 2 3\n", 1},
+      {"0.1 down 1 2\n0.2 jump 1 2\n0.3 up 1 2\n", 2},
+      {"# a tap\n\n0.1 jump 1 2\n", 3},
+  };
+  for (const Case& c : bad) {
     std::vector<ScriptedPointer> out;
     log.Clear();
-    EXPECT_FALSE(Input::ParseScript(text, out)) << text;
-    EXPECT_GE(log.Count("line "), 1) << text;
+    EXPECT_FALSE(Input::ParseScript(c.text, out)) << c.text;
+    const std::string faulty = "pointer script line " + std::to_string(c.line);
+    EXPECT_GE(log.Count(faulty), 1) << c.text;
+    // Sound lines are not blamed.
+    EXPECT_EQ(log.Count("line "), log.Count(faulty)) << c.text;
   }
   std::vector<ScriptedPointer> out;
   // A wait line is valid but adds no pointer event, so the result is empty.
@@ -128,6 +143,9 @@
   // logged.
   EXPECT_EQ(log.Errors(), Input::kScriptErrorsShown + 1);
   EXPECT_EQ(log.Count("taps.txt line "), Input::kScriptErrorsShown);
+  // Those shown are the first ones, each under its own line number.
+  for (int line = 1; line <= Input::kScriptErrorsShown; ++line)
+    EXPECT_EQ(log.Count("taps.txt line " + std::to_string(line)), 1) << line;
   EXPECT_EQ(log.Count("taps.txt: 7 more errors not shown (12 in all)"), 1);
   EXPECT_EQ(out.size(), 2u) << "a rejected script leaves the last one alone";
 }
